When the page field reads like "12 - 13" and the reader changes it to another spread, such as "14 - 15", pressing Return does nothing. Typing a spread of two valid page labels in that form should open its left page, so that readers can use the notation the bar itself shows.

on_pageLineEdit_returnPressed trims the field's text and passes the whole of it to isLabelValid as one label. A spread such as "14 - 15" is two labels joined by a separator, so unless some page really carries that text as its label, the check fails and the slot returns without a message. The reader who edits the two numbers in place gets no response, although both pages may exist.

I want to translate the text before the existing check and leave that check alone. A small file-local helper, labelToOpen, returns the text unchanged if it is already a valid label. Otherwise it splits on " - " and returns the left label only if there are exactly two sides and both are valid. Anything else comes back as typed and is refused by the same condition as now. Trying the whole text first matters, because a label may itself contain a dash. I split on the spaced separator and not on a bare hyphen, because a mistyped "A-9" could otherwise open page "A". A free function is enough, since it needs nothing from the widget except the chapter.

Take a chapter with pages 12 to 15 and the spread 12 and 13 on show. For "14 - 15", isLabelValid gets the full text today and the slot returns; with the helper, typed becomes "14", which passes both conditions and goes on to the jump. For "12 - 13", typed becomes "12", which labelsOnShow contains, so the slot still returns. "14 - 99" stays as it is and is refused, because 99 is not a page.

The helper does not require the two pages to be neighbours, so "12 - 15" means page 12; the view decides which spread holds that page. Without a chapter the helper is not called, and the null check still ends the slot. The separator has to match the one used where the field is filled for a spread, which should be checked. A test should pin down the jump for "14 - 15", the refusal of "14 - 99", and that a plain "14" works as before.

@@ -45,6 +45,26 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextStream>
+
+namespace {
+
+// Turns a spread typed the way the page field shows it, as in "12 - 13", into the label of its left
+// page. The whole text is tried first, since a label may itself contain a dash; text that is not a
+// spread of two valid labels comes back unchanged.
+QString labelToOpen(Chapter* chapter, const QString& entered)
+{
+    if (chapter->docStructure().isLabelValid(entered))
+        return entered;
+    const QStringList sides = entered.split(QStringLiteral(" - "));
+    if (sides.size() != 2)
+        return entered;
+    const QString left = sides.at(0).trimmed();
+    const QString right = sides.at(1).trimmed();
+    const bool spread = chapter->docStructure().isLabelValid(left) && chapter->docStructure().isLabelValid(right);
+    return spread ? left : entered;
+}
+
+} // namespace
 
 // The order counts: setupUi creates the widgets that all later steps touch, and the popup exists
 // before connectForm wires the slots that use it.
@@ -589,8 +609,9 @@
 
 void PageViewWidget::on_pageLineEdit_returnPressed()
 {
-    const QString typed = ui->pageLineEdit->text().trimmed();
+    const QString entered = ui->pageLineEdit->text().trimmed();
     Chapter* chapter = Globals::library ? Globals::library->findChapter(ui->pageView->getUnit()) : nullptr;
+    const QString typed = chapter ? labelToOpen(chapter, entered) : entered;
     // A label on show is no jump; the labels are those of the pages shown now (the
     // field's text of the last layout change is stale once the user pages on).
     if (!chapter || !chapter->docStructure().isLabelValid(typed) || labelsOnShow().contains(typed))
